A journal whose chunk has a damaged length pointing past the end is read as if the disk had filled up there, so whole chunks after it are silently dropped. When the length is impossible for the chunk's kind, report damage; genuinely cut journals must still be recovered.

`cutIn` decides whether a chunk that could not be read was cut short, and its only test is whether the length, the bytes and the CRC together go past the end. A damaged length field passes that test as easily as a real cut does. The header promises that only a journal cut inside its last chunk gives its earlier events, and that any other damage leaves `contents` empty. A bad length in the middle breaks that promise, because the reader gets a `cutAt` and probably never learns that good chunks followed it.

The bytes left usually hold enough to tell the two cases apart. The kind byte comes right after the length, and each kind restricts the length: an events chunk is one byte plus a multiple of `eventBytes`, a saving mark is always 13 bytes, and a saved identity is always 70. A real cut leaves the length field as it was written, so it still suits its kind. Scanning ahead for another chunk with a good CRC would be an alternative, but it costs more and could match by chance inside other data. An upper limit on the length would be arbitrary, since `encodeEvents` takes any number of events.

Take an events chunk with one key, whose length is 4, and suppose a flipped bit makes that 68 with 24 bytes left. Today 24 is less than 76, so `cutIn` returns true. With the kind considered, 68 modulo 3 is 2 rather than 1, so it returns false and the journal counts as damaged. The same chunk really cut after 7 bytes still has length 4, which suits kind `k`, and stays a cut. Any single flipped bit in an events length is caught this way, because a power of two is never a multiple of three. Damage to several bits can still produce a plausible length such as 67, and that remains indistinguishable from a cut by this check.

If fewer than four bytes are left, or exactly four with no kind byte, there is nothing to compare and the answer stays a cut. An unknown kind in an incomplete chunk now counts as damage, which callers will notice. The stored format does not change. A test should enlarge the length of a middle chunk and expect empty `contents`, then cut a last chunk of each kind at every position inside it and expect the earlier events with the right `cutAt`.

@@ -28,6 +28,15 @@
 constexpr char eventsChunk = 'k', savingChunk = 's', savedChunk = 'i';
 constexpr std::size_t magicLength = sizeof magic - 1;
 constexpr std::size_t eventBytes = 3;
+constexpr std::size_t savingBytes = 8 + 4;             // a size and a CRC
+constexpr std::size_t identityBytes = 1 + 7 * 8 + 3 * 4;  // what putIdentity writes
+
+// Whether a chunk of this kind, its kind byte counted, can have this length.
+constexpr bool lengthFits(char kind, std::uint64_t length) {
+    if (kind == eventsChunk) return length % eventBytes == 1;
+    if (kind == savingChunk) return length == 1 + savingBytes;
+    return kind == savedChunk && length == 1 + identityBytes;
+}
 
 // The CRC of bytes that follow those whose CRC is crc.
 std::uint32_t crcAfter(std::uint32_t crc, std::string_view bytes) {
@@ -74,14 +83,18 @@
     }
     bool atEnd() const { return at_ == bytes_.size(); }
     std::size_t at() const { return at_; }
-    // Whether the block from `start` on goes past the bytes' end: the bytes were cut inside it.
+    // Whether the bytes were cut inside the chunk from `start` on: it goes past their end, and
+    // its length is one its kind can have. Any other length is damage, not a cut.
     bool cutIn(std::size_t start) const {
-        if (bytes_.size() - start < 4) return true;
+        const std::size_t left = bytes_.size() - start;
+        if (left < 4) return true;
         std::uint64_t length = 0;
         for (int i = 0; i < 4; ++i) length |= std::uint64_t{static_cast<std::uint8_t>(bytes_[start + i])} << (8 * i);
-        // The block is cut when the length field itself, or the length, the bytes and the CRC
-        // together, do not fit: with 20 bytes left and a length of 16, 24 are needed.
-        return bytes_.size() - start < 4 + length + 4;
+        // The length, the bytes and the CRC together must not fit: with 20 bytes left and a
+        // length of 16, 24 are needed.
+        if (left >= 4 + length + 4) return false;
+        // Cut right after the length field, the chunk has no kind to check the length against.
+        return left == 4 || lengthFits(bytes_[start + 4], length);
     }
 
 private:
